ReplaceHotlinksImage only sets one text field on every hotlink of the collection it is given, yet it first builds a temporary list holding a counted reference to each of them. On a large collection that means extra memory and reference counting for nothing. The call should cost no more than visiting the hotlinks and setting their image, with the same results for the page.

ReplaceHotlinksImage loops over from->All() and assigns image.Str() to imageFile on each entry. All() returns a std::vector of Ref by value, and Ref is a ComPtr, so the loop works on a copy of every reference in the collection. Building that copy allocates the vector and does an atomic increment per hotlink, and destroying it does the matching atomic decrement. The loop body needs none of this, because it only writes a string member of objects that the collection already keeps alive.

A snapshot earns its cost when the loop body can change the collection being walked, or can fire an event whose handler changes it. Assigning imageFile does neither: it bypasses the controller, adds or removes no hotlink and notifies nobody. SX_Hotlinks already offers Categories(), a const reference to its map from category name to list of references, so I can walk the live lists with no change to that class. The from pointer stays valid during the walk, because the dispatch binding stores a raw object argument as a ComPtr until the call returns.

I put the walk in a small helper, ForEachInPlace, next to the other helpers in the anonymous namespace, instead of writing two nested loops inside the member. The helper is short, but it carries a condition that is easy to miss: the callback must not add, remove or move hotlinks, and must not fire events. Stating that at the helper should keep someone from using it later for a bulk operation that does need the copy. Changing All() itself is not an option here, since it belongs to another class and its by-value result is what makes it safe for such operations.

Take a collection with 300 hotlinks in three categories and the image "pin.bmp". Today the call creates a vector of 300 references, with 300 increments and 300 decrements, and sets imageFile 300 times. With the in-place walk it goes through three lists and sets imageFile the same 300 times, with no vector and no reference counting. The string assignments remain, since each hotlink owns its own text. For an empty collection both forms do nothing and answer S_OK, and a null collection still answers E_POINTER before any walk starts.

Nothing else has to change: the member's name, identifier, parameters and statuses stay as they are. A test should pass a collection with hotlinks in at least two categories, so that both the outer and the inner loop matter, and check that every imageFile holds the new text and that the call answers S_OK. It can also compare each hotlink's RefCount before and after the call, although that only shows the references are balanced, which is already true today. The saving itself is better confirmed by counting allocations or by timing a large collection.

@@ -41,6 +41,20 @@
         }
         return fn(control->Hotlinks(), args...);
     };
+}
+
+// Calls fn(hotlink) for each hotlink of the collection, categories in map
+// order, without the copied list of references that All() returns.
+template <class F>
+void ForEachInPlace(const SX_Hotlinks& hotlinks, F fn) {
+    // The walk runs over the collection's own lists, so fn must not add, remove or move hotlinks,
+    // and must not fire events, whose handlers could do so. Work that does either walks the copy
+    // from All() instead.
+    for (const auto& [category, list] : hotlinks.Categories()) {
+        for (const auto& hotlink : list) {
+            fn(*hotlink);
+        }
+    }
 }
 
 }  // namespace
@@ -177,11 +191,12 @@
                     if (from == nullptr) {
                         return E_POINTER;
                     }
-                    for (const auto& hotlink : from->All()) {
-                        // Sets imageFile on the entries reached through from, without going
-                        // through the controller.
-                        hotlink->imageFile = image.Str();
-                    }
+                    // Sets imageFile on the entries reached through from, without going through
+                    // the controller. This changes no list and fires no event, so the entries are
+                    // visited in place.
+                    ForEachInPlace(*from, [&image](view3d::SX_Hotlink& hotlink) {
+                        hotlink.imageFile = image.Str();
+                    });
                     return S_OK;
                 }),
                 {u"pHotlinks", u"imageLocation"})
